The compile-time checks on the parameter tables give little help when they fail. One message covers two limits and both tables, and the size check has no message at all. Repeated names and clashing code bytes in a table are not caught, although a clash could make a read order write another parameter. Please make the build stop on such mistakes, and on values that do not fit a parameter's kind, with messages that name the table and the mistake. `TypeName` should also return an empty name for a reader type outside the enum, instead of reading past its names.

The two parameter tables are constant data edited by hand, so the moment to catch a mistake in them is the build. The present code starts on this: `ListsFit` checks the number of parameters against `kMaxParameters` and each list against `kMaxValues`, and a second `static_assert` pins the sizes at 20 and 28. The weakness is in what these checks tell the maintainer, and in which mistakes they miss.

The first assertion joins `ListsFit(kOrbxParameters)` and `ListsFit(kKvrParameters)` with `&&`, and `ListsFit` itself returns false for two different reasons. Its single message says that the form holds 30 parameters and 8 values. When it fails, the maintainer still has to find out which table is wrong and which limit it breaks. The size assertion also joins both tables, and it carries no text to say that the number is a deliberate pin to be updated along with the table.

The missed mistakes matter more. `Find` is documented as a linear scan in which the first of two duplicate names wins. A repeated name therefore compiles once the pin is updated, and the later entry can never be found by name. I want the build to reject that, because an unreachable parameter is never what the author of a table intends.

Code bytes can clash too, and the adjacent case is easy to overlook. The order code reads a parameter, and writing sends the order code + 1 except for the identifier change. Both tables begin with "Operating Mode" at 0x01, whose write code is therefore 0x02. Suppose someone adds a parameter with order code 0x02 and updates the pin. The present checks accept it, and reading the new parameter sends the byte that writes the operating mode. Under the new check, `CodesApart` finds that 0x02 equals 0x01 + 1, and the build stops with a message that names the table and says that two parameters share a code byte.

The identifier change needs its own check, because 0x19 is not derived from 0x09 by adding one. An entry in `kKvrParameters` with order code 0x19 would read with that byte, and one with 0x18 would write with it. `CodesApart` sees neither clash, since it knows only order codes and their successors. I therefore add `IsFree` and assert it right after `kKvrReaderIdChange`, where the exceptional byte is defined. The ordinary successor 0x0A stays covered by `CodesApart`, which is right because that byte is still sent for 0x09 when the session is in another mode.

The last table check concerns kinds. A list parameter takes its first value as the default, so an empty list leaves the form without one, while number and bits parameters use the default byte and have no use for values. `ReaderParameter` is a plain aggregate, so an entry written out by hand can combine any kind with any span. `KindsFit` rejects a list without values and a number or bits parameter with values. It compares two booleans, so a single condition covers both directions.

For the messages, I use one `static_assert` per table and mistake, each starting with the name of the table. One combined validation function would be shorter, but its assertion could again say only that something is wrong. A `static_assert` message has to be a string literal here, so it cannot be assembled from the offending entry. Throwing from a constexpr function, as `ValuesOf` does, is possible, but the text then reaches the maintainer only through the compiler's explanation of a failed constant expression. Separate assertions are plainer, and two independent mistakes are both reported.

The limit messages refer to `kMaxParameters` and `kMaxValues` instead of repeating 30 and 8, so they stay correct if those constants change. I keep the pins at 20 and 28, split by table, with a message that asks for the pin to be updated. A pin failure is often just a reminder, and it should not look like a broken limit.

`TypeName` is the one runtime gap here. It casts the enum to `int` and indexes `kTypeNames` without a bound. `ReaderType` can hold any `int`, so `static_cast<ReaderType>(2)` reads one element past the two names, which is undefined behaviour, and -1 reads before the array. With the cast to `size_t` and a comparison against the array size, 2 is out of range and -1 becomes a very large index, so both return an empty `std::string_view`. The values 0 and 1 still return the first and second name.

An empty name is the right answer because `ReaderModeName` already promises the same for a mode it does not know. Throwing would add a failure path to a function whose callers use the result directly as text. Falling back to the first name would be worse, because it would label an invalid value as a real reader type. I also assert that `kTypeNames` has `kTypeCount` entries, so a new type counted in `kTypeCount` but without a name stops the build instead of quietly getting an empty one.

The new helpers stay templates over the array size, like `ListsFit`, and run only inside the assertions, so the tables cost nothing more at run time. Comparing the addresses of the two loop variables keeps an entry from being matched with itself. Several comments have to follow: the remark in `Find` about duplicates no longer describes a possible case, and the note above `kOrbxParameters` should mention names and codes as well as sizes. Both tables should satisfy the new rules as they stand, and compiling the file is what confirms it.

A test should pin down that `TypeName` returns an empty view for 2 and for -1, while the two real types keep their names. The table rules need no runtime test, because violating one prevents the build. To see a message, it is enough to give an entry order code 0x02 temporarily and check that the failure names the right table. The signatures stay as they are, so callers that pass a valid reader type get the same results as today.

@@ -3,7 +3,8 @@
  * type to its table, its name or one parameter by name. List parameters take their choices from
  * their type's value lists by order code; number and bits parameters carry a default byte instead.
  * OrderCodeFor turns an order code into the code byte actually sent, which for writes depends on
- * the session's reader mode.
+ * the session's reader mode. Size, kind, name and code mistakes in a table stop the build with a
+ * message that names the table.
  */
 #include "parameter_catalogue.h"
 
@@ -27,8 +28,8 @@
   return List(kKvrValueLists, name, code);
 }
 
-// Entries appear in the form's list in this order; the static_asserts below pin the sizes and keep
-// both tables within the form's limits.
+// Entries appear in the form's list in this order. The static_asserts below pin the sizes, keep
+// both tables within the form's limits and reject repeated names and clashing codes.
 constexpr ReaderParameter kOrbxParameters[] = {
     OrbxList("Operating Mode", 0x01),
     OrbxList("Output Type", 0x03),
@@ -53,6 +54,7 @@
 };
 
 // "Reader ID" (0x09) is the one parameter here whose write code is not the order code + 1.
+// The static_assert beside kKvrReaderIdChange keeps that write code free.
 constexpr ReaderParameter kKvrParameters[] = {
     KvrList("Operating Mode", 0x01),
     KvrList("Output Type", 0x03),
@@ -85,30 +87,85 @@
 };
 
 constexpr std::string_view kTypeNames[] = {"ORBX", "KVR"};
+static_assert(std::size(kTypeNames) == ParameterCatalogue::kTypeCount,
+              "kTypeNames: needs one name per reader type (kTypeCount)");
 
-// Checked at compile time, so a table past 30 parameters or a list past 8 values stops the build
-// instead of being cut short by the form's fixed arrays.
+// The checks below run at compile time, with one static_assert per table and mistake, so that a
+// failed build names both.
+
+// A longer list would be cut short by the form's fixed arrays.
 template <size_t N>
 constexpr bool ListsFit(const ReaderParameter (&params)[N]) {
-  if (N > ParameterCatalogue::kMaxParameters) return false;
   for (const auto& p : params)
     if (p.values.size() > ParameterCatalogue::kMaxValues) return false;
   return true;
 }
-static_assert(ListsFit(kOrbxParameters) && ListsFit(kKvrParameters), "the Send Order form holds 30 parameters, 8 values");
-static_assert(std::size(kOrbxParameters) == 20 && std::size(kKvrParameters) == 28);
+
+// A list parameter defaults to its first value, so it needs one; the other kinds take none.
+template <size_t N>
+constexpr bool KindsFit(const ReaderParameter (&params)[N]) {
+  for (const auto& p : params)
+    if ((p.kind == K::kList) == p.values.empty()) return false;
+  return true;
+}
+
+// Find stops at the first match, so a repeated name would hide the later parameter.
+template <size_t N>
+constexpr bool NamesDiffer(const ReaderParameter (&params)[N]) {
+  for (const auto& p : params)
+    for (const auto& q : params)
+      if (&p != &q && p.name == q.name) return false;
+  return true;
+}
+
+// Writing sends the order code + 1, so that byte must not read another parameter either.
+template <size_t N>
+constexpr bool CodesApart(const ReaderParameter (&params)[N]) {
+  for (const auto& p : params)
+    for (const auto& q : params)
+      if (&p != &q && (q.orderCode == p.orderCode || q.orderCode == p.orderCode + 1)) return false;
+  return true;
+}
+
+// True when no parameter reads with this code or writes with it as its order code + 1.
+template <size_t N>
+constexpr bool IsFree(const ReaderParameter (&params)[N], uint8_t code) {
+  for (const auto& p : params)
+    if (p.orderCode == code || p.orderCode + 1 == code) return false;
+  return true;
+}
+
+static_assert(std::size(kOrbxParameters) <= ParameterCatalogue::kMaxParameters,
+              "kOrbxParameters: more parameters than the Send Order form holds (kMaxParameters)");
+static_assert(std::size(kKvrParameters) <= ParameterCatalogue::kMaxParameters,
+              "kKvrParameters: more parameters than the Send Order form holds (kMaxParameters)");
+static_assert(ListsFit(kOrbxParameters), "kOrbxParameters: a list is longer than kMaxValues");
+static_assert(ListsFit(kKvrParameters), "kKvrParameters: a list is longer than kMaxValues");
+static_assert(KindsFit(kOrbxParameters), "kOrbxParameters: lists need values, other kinds none");
+static_assert(KindsFit(kKvrParameters), "kKvrParameters: lists need values, other kinds none");
+static_assert(NamesDiffer(kOrbxParameters), "kOrbxParameters: two parameters share a name");
+static_assert(NamesDiffer(kKvrParameters), "kKvrParameters: two parameters share a name");
+static_assert(CodesApart(kOrbxParameters), "kOrbxParameters: two parameters share a code byte");
+static_assert(CodesApart(kKvrParameters), "kKvrParameters: two parameters share a code byte");
+static_assert(std::size(kOrbxParameters) == 20, "kOrbxParameters: size changed, update the pin");
+static_assert(std::size(kKvrParameters) == 28, "kKvrParameters: size changed, update the pin");
 
 // Writing the KVR "Reader ID" uses the identifier change order instead of code + 1.
 constexpr uint8_t kKvrReaderIdCode = 0x09;
 constexpr uint8_t kKvrReaderIdChange = 0x19;
+static_assert(IsFree(kKvrParameters, kKvrReaderIdChange),
+              "kKvrParameters: another parameter uses the code kKvrReaderIdChange");
 
 }  // namespace
 
 std::span<const std::string_view> ParameterCatalogue::TypeNames() { return kTypeNames; }
 
-// Indexes by the enum value, kOrbx 0 and kKvr 1, matching the order of kTypeNames.
+// Indexes by the enum value, kOrbx 0 and kKvr 1, matching the order of kTypeNames. A value outside
+// the enum gives an empty name, as ReaderModeName does for an unknown mode.
 std::string_view ParameterCatalogue::TypeName(ReaderType type) {
-  return kTypeNames[static_cast<int>(type)];
+  const auto index = static_cast<size_t>(type);
+  if (index >= std::size(kTypeNames)) return {};
+  return kTypeNames[index];
 }
 
 // Any type other than kKvr gets the ORBX table.
@@ -117,7 +174,7 @@
                                   : std::span<const ReaderParameter>(kOrbxParameters);
 }
 
-// Linear scan; with duplicate names the first one wins.
+// Linear scan; NamesDiffer is asserted for both tables, so at most one entry matches.
 const ReaderParameter* ParameterCatalogue::Find(ReaderType type, std::string_view name) {
   for (const auto& p : Parameters(type))
     if (p.name == name) return &p;
